Cutting whitens the whole document, and pasting into the active document overwrites its top-left corner, yet neither can be taken back: Undo knows nothing of them, and the document is not marked as modified. A mistaken cut or paste therefore destroys work. Please make Edit > Cut and the paste into the current document undoable, one step each, with the document marked as modified and the menu items refreshed. As with other undoable changes, earlier redo states go away. The resulting pixels, the clipping to the document's size and the clipboard content should stay as they are.

Cut and the paste into the active document both write straight into the document's picture. Vybracut1Click takes the current document, fills the picture's view with white and repaints. Doaktulnehoobrzku1Click copies the clipboard's rows over the top-left corner and repaints. Neither handler takes an undo snapshot, sets Modified or asks the host to refresh the menu items. The user therefore gets two destructive commands that Undo cannot see, and a document that still counts as unchanged.

The effect is worse than a missing step when there is already some history. Suppose a document was black, an operation with a snapshot turned it grey, and the user then cuts. The picture is white now, but the only stored state is the black one. Undo goes from white to black and skips the grey picture altogether. With the new code, cut stores the grey picture first, so one Undo gives grey and a second gives black.

The host already has an in-place pattern for this. ChangeInPlace takes an undo snapshot by default, runs an operation on the document's picture, repaints and marks the document as modified. I could call TakeUndoSnapshot, set Modified and repaint by hand in each handler, but that would repeat what the host offers and could drift away from the other operations. Going through ChangeInPlace keeps cut and paste consistent with them, and the handlers' own Repaint calls become redundant.

Two things belong around that call, and they are the same for both commands, so I put them in one local function, ChangeAsUndoStep. The first is GdiFlush. Cut already flushes so that earlier GDI drawing cannot land on top of the white, but paste has no flush before its copy. The snapshot reads the picture's rows too, so pending drawing has to be in them before it is taken. The second is UpdateMenuItems. A snapshot gives Undo a step and drops the states Redo could have reached, which changes the items that should be enabled. I do not know whether ChangeInPlace refreshes the menu itself, but a second refresh should do no harm. The function can live in an unnamed namespace because it needs only the host, the document and the operation to run, so the class declaration stays as it is.

The pixels do not change. For a 300 x 200 document and a 500 x 100 clipboard bitmap, the present code copies a 300 x 100 corner, and the new lambda computes the same two minimums from the view it is given. Rows 100 to 199 keep their content. The difference is that Undo now brings back the overwritten 300 x 100 area. The lambda captures the source view by value, and that view does not own its pixels. This is safe as long as the operation runs before ChangeInPlace returns, because pasted lives until the handler ends.

The early returns keep their place in front of the change. A copy that fails still stops cut before the picture is touched, and a clipboard without a bitmap still ends paste early. Neither case leaves an empty undo step or marks the document as modified. A snapshot needs memory for a whole picture, so it can fail where the old code could not. It comes before the operation, so the picture should then be intact. How ChangeInPlace reports such a failure still has to be checked.

There are two consequences a user can notice. Redo states that existed before a cut or paste are gone afterwards, as the history defines for every change. Closing the document after a cut or paste probably also leads to the save question when that option is on, because Modified is now true. I think both are what people expect from an edit.

A test should cut a non-white document, check that the picture is white and Modified is true, then undo and compare every pixel with the start. A second should paste a bitmap wider but lower than the document, check the clipped corner and undo it. A third should paste with no bitmap on the clipboard and check that UndoPosition and Modified have not moved.

@@ -3,7 +3,8 @@
  * first makes that document the current one through the host. Copy puts its whole picture on the
  * clipboard, and cut reuses copy before whitening the picture. Of the two pastes, one draws the
  * clipboard's bitmap into the document's top-left corner and the other opens it in a new result
- * window. The text dialog is built later, when the program's creation order reaches its class
+ * window. Cut and the paste into the document are each one step for Undo and mark the document as
+ * modified. The text dialog is built later, when the program's creation order reaches its class
  * name.
  */
 #include "document/ui/edit_commands.h"
@@ -17,6 +18,21 @@
 #include "document/ui/clipboard.h"
 
 namespace kelbo {
+
+namespace {
+
+// Runs `change` on the document's picture as one step that Undo takes back. The host takes the
+// snapshot, repaints the document and marks it as modified.
+void ChangeAsUndoStep(CommandHost& host, TChildWin& doc, const InPlaceOperation& change) {
+    // The snapshot and the change both work on the DIB section's rows, so pending GDI drawing has
+    // to be in them first; it also cannot land on top of the change afterwards.
+    GdiFlush();
+    host.ChangeInPlace(doc, change);
+    // The snapshot adds a step to undo and drops the states that could have been redone.
+    host.UpdateMenuItems();
+}
+
+}  // namespace
 
 EditCommands::EditCommands(CommandHost& host) : host_(host) {
     // Every action is bound under two command ids that run the same handler; the lambdas capture
@@ -79,13 +95,10 @@
     // A picture that did not reach the clipboard must not be lost.
     if (!Koprovacopy1Click()) return;
     // Copy set this document as current and returned true only after its picture was found
-    // non-null and non-empty, so both dereferences here rely on that.
+    // non-null and non-empty, so the dereference and the change of the picture rely on that.
     TChildWin& doc = *host_.Current();
-    GdiFlush();
-    // The whole picture is filled, at its unchanged size; the flush above makes sure earlier GDI
-    // drawing cannot land on top of the white afterwards.
-    doc.Image1.Picture()->View().Fill(colors::kWhite);
-    doc.Image1.Repaint();
+    // The whole picture is filled, at its unchanged size.
+    ChangeAsUndoStep(host_, doc, [](PixelView picture, Progress* /*progress*/) { picture.Fill(colors::kWhite); });
 }
 
 std::shared_ptr<forms::DibSection> EditCommands::ClipboardPicture() {
@@ -107,16 +120,17 @@
     if (!target || target->Empty()) return;
     const std::shared_ptr<forms::DibSection> pasted = ClipboardPicture();
     if (!pasted) return;
-    // The document keeps its size: the clipboard's picture is clipped to it.
-    const int width = std::min(target->Width(), pasted->Width());
-    const int height = std::min(target->Height(), pasted->Height());
-    const PixelView whole = target->View();
+    // The view does not own its pixels; `pasted` keeps them alive until the change is done.
     const ConstPixelView source = std::as_const(*pasted).View();
-    // Both views start at row 0 and keep their parent's stride, so they address only the top-left
-    // width x height corner of each picture.
-    CopyPixels(PixelView(whole.Row(0), width, height, whole.Stride()),
-               ConstPixelView(source.Row(0), width, height, source.Stride()));
-    doc->Image1.Repaint();
+    ChangeAsUndoStep(host_, *doc, [source](PixelView whole, Progress* /*progress*/) {
+        // The document keeps its size: the clipboard's picture is clipped to it.
+        const int width = std::min(whole.Width(), source.Width());
+        const int height = std::min(whole.Height(), source.Height());
+        // Both views start at row 0 and keep their parent's stride, so they address only the
+        // top-left width x height corner of each picture.
+        CopyPixels(PixelView(whole.Row(0), width, height, whole.Stride()),
+                   ConstPixelView(source.Row(0), width, height, source.Stride()));
+    });
 }
 
 void EditCommands::Donovhoobrzku1Click() {
